The ScanFile tests cannot tell the four verdicts apart. In the table of paths, the images with imports carry all three reported kinds at once, so two exchanged import checks would still pass. The null-path, nested-scan and exception tests never have the multi-image verdict set, so a mistake there would go unnoticed. Please have each import that the header documents tested on its own, and have those three tests involve all four verdicts. A table row whose refusal box is missing should also no longer keep the remaining rows from being checked.

ResultAndVerdictsOfEveryPath is where the scanner's answers are written down, so I start by asking which mistakes it would catch. Its PE rows expect either no import verdict or all of them: "PE with all three imports" expects {1, 0, 1, 1, 1}, and the PE32+ row expects the same. The "PE followed by a second image" row expects {1, 1, 1, 1, 1}. In none of these rows do the three import verdicts differ from each other.

That leaves a plain hole. Suppose CheckRegEdit returned the network flag and CheckNetwork returned the registry flag. The image with all three imports would still answer {1, 0, 1, 1, 1}, and the table would pass. An image that imports only RegOpenKeyExA shows the mistake at once: the right answer is {1, 0, 0, 1, 0}, while the exchanged checks would give {1, 0, 0, 0, 1}.

The library's header promises more than one trigger for each import verdict. LoadLibraryA or GetProcAddress sets the loader verdict, RegOpenKeyExA or RegCloseKey sets the registry verdict, and wsock32.dll or ws2_32.dll sets the network verdict. I want one image for each of these six, with a single import in it, and I expect exactly one import verdict from each. I take the expectations from the header, because it is the contract that callers rely on.

One more image imports only ExitProcess from kernel32.dll and should answer {1, 0, 0, 0, 0}. Without it, a scanner that set the loader verdict for any import from kernel32.dll would satisfy all six single-import rows. For the two socket libraries I import by ordinal only, so that the network verdict can come from the library name and not from a function name.

The multi-image verdict has a similar gap. For a PE file, the table sees it set only together with the three import verdicts. I therefore add a file that has no imports and a second image appended, with {1, 1, 0, 0, 0} as the answer. build_pe({}) puts one zero descriptor of 20 bytes at 0x200, so that image is 0x214 bytes long. The appended "MZ" then lies at 0x214, its "PE" at 0x254, and the file ends at 0x294.

The code that appends a second image is inline at the top of the table test today. Several tests need such a file now, so I move it into a small function that takes any image and returns it extended. The offsets stay as they are: "PE" goes 0x40 bytes after the second "MZ", and the file ends 0x80 bytes after it.

The table loop has one good habit that the new rows should share. It scans a file that sets every flag before each row, so a row also proves that its own scan clears what it does not set. That priming scan ignores its result, however. If it ever stopped setting a flag, the rows would quietly prove less. I make it a fixture function that expects {1, 1, 1, 1, 1} and then clears the recorded boxes, so the precondition is itself checked.

The loop also uses ASSERT_EQ on the number of boxes inside the test body. That assertion is needed, because the next lines read boxes_[0]. But a fatal failure returns from the function it stands in, which here is the whole test. If the NE row showed no box, the LE row and everything after it would never run. When the row check is a void function of its own, the same assertion leaves only that function, and the loop goes on to the next row.

I considered turning the table into a value-parameterized suite, which would also isolate the rows. The rows write their files through the fixture's temporary folder, though, so the parameters would have to carry the bytes or a way to build them, and the special paths such as the directory would need separate handling. A shared row type and a check function in the fixture keep the table readable as it is. SCOPED_TRACE then attaches the row's name to every failure, which replaces the name repeated after each expectation.

NullPathIsRefusedSilently expects all zeros but scans nothing beforehand. When it runs alone in a process, no verdict has ever been set, so it cannot distinguish a scan that clears the flags from one that returns before touching them. The header says that the checks report the most recently started ScanFile call, and a call with a null path is still a call. Setting every verdict first makes the zeros mean something, whatever ran earlier.

ScanStartedWhileTheBoxIsUpKeepsItsVerdicts claims that the outer call touches no flag after its box. The nested file holds one image, so the expected answer is {0, 0, 1, 1, 1}. If the outer call wrote zero to the multi-image flag after the box, the answer would be the same, and the claim would be wrong without anyone noticing. With a second image in the nested file the answer becomes {0, 1, 1, 1, 1}, so clearing any of the four flags late would fail the test. The nested result of 1 is still checked.

NoExceptionCrossesScanFile has the mirror problem. Its comment says that the zeros after the throw prove that the flags were cleared, but the PE file scanned before each throw holds only one image, so the multi-image flag is probably zero all along. Using the shared priming function there makes the comment true for all four verdicts. It also checks more than the present assertion does, which looks only at the result 1. The handle count is still compared after each round with the count taken before the loop, and the priming scan has to leave no handle open either, as it does today.

The order of the tests needs a little care, because ChecksAreZeroBeforeAnyScan depends on running before any scan. The new test stands after the table, and the priming happens inside test bodies, not in SetUp, so no scan comes earlier than it does now. This is also why I do not put the priming into the fixture's setup, although that would save a call in one of the tests.

What the tests should pin down in the end is simple. Each documented import sets its own verdict and no other, the multi-image verdict is independent of the imports, and a refused, interrupted or nested scan treats all four flags alike. The expected texts, captions, owner and button type of the refusal boxes stay exactly as they are. No behaviour of the scanner is meant to change, and if one of the new rows fails, the scanner departs from its header and deserves a look of its own.

@@ -40,6 +40,22 @@
   return s;
 }();
 
+// An image with this one import descriptor and no other.
+Bytes pe_importing(const test::ImportSpec& imported) {
+  PeSpec s;
+  s.imports.push_back(imported);
+  return build_pe(s);
+}
+
+// `image` with a second image right behind it, so a scan sees two; an image of N bytes becomes a
+// file of N + 0x80 bytes.
+Bytes with_second_image(Bytes image) {
+  const size_t second = image.size();
+  test::put_image(image, second, second + 0x40);
+  image.resize(second + 0x80);
+  return image;
+}
+
 // Every refusal box recorded; `while_shown` runs while the box is "up".
 class ScanFileTest : public testing::Test {
  protected:
@@ -49,6 +65,39 @@
   void TearDown() override { BoxRecorder::instance() = {}; }
   std::string file(const std::string& name, const Bytes& b) { return dir_.write(name, b.vec()); }
 
+  struct Row {
+    const char* name;
+    std::string path;
+    ScanAnswer expected;
+    // Points at the expected box text, checked byte for byte against the recording.
+    const std::string* box;  // null: no box
+  };
+
+  // Sets all four verdicts, so the next scan must clear each one that it does not set itself, and
+  // drops the boxes recorded so far.
+  void set_every_verdict() {
+    EXPECT_EQ(scan(file("before.exe", with_second_image(build_pe(kAllImports)))), (ScanAnswer{1, 1, 1, 1, 1}));
+    boxes_.clear();
+  }
+
+  // Scans the row's file with every verdict set beforehand. A fatal failure leaves only this
+  // function, so the caller's remaining rows are still checked.
+  void check_row(const Row& row) {
+    SCOPED_TRACE(row.name);
+    set_every_verdict();
+    EXPECT_EQ(scan(row.path), row.expected);
+    if (row.box) {
+      // A refusal is exactly one box with the fixed caption, no owner window and an OK button.
+      ASSERT_EQ(boxes_.size(), 1u);
+      EXPECT_EQ(boxes_[0].text, *row.box);
+      EXPECT_EQ(boxes_[0].caption, test::kCaption);
+      EXPECT_EQ(boxes_[0].owner, nullptr);
+      EXPECT_EQ(boxes_[0].type, MB_OK);
+    } else {
+      EXPECT_TRUE(boxes_.empty());
+    }
+  }
+
   test::TempDir dir_;
   const test::BoxRecording recording_;
   // These references stay valid across SetUp and TearDown, because assigning `{}` resets the
@@ -66,20 +115,7 @@
 }
 
 TEST_F(ScanFileTest, ResultAndVerdictsOfEveryPath) {
-  // Builds a second image at the end of the first and pads the file to second + 0x80 bytes, so a
-  // scan sees two images; for a first image of N bytes the file is N + 0x80 bytes.
-  Bytes image_after_another = build_pe(kAllImports);
-  const size_t second = image_after_another.size();
-  test::put_image(image_after_another, second, second + 0x40);
-  image_after_another.resize(second + 0x80);
-
-  struct Row {
-    const char* name;
-    std::string path;
-    ScanAnswer expected;
-    // Points at the expected box text, checked byte for byte against the recording.
-    const std::string* box;  // null: no box
-  } rows[] = {
+  const Row rows[] = {
       {"empty path", "", {0, 0, 0, 0, 0}, nullptr},
       {"missing file", dir_.path("missing.exe"), {0, 0, 0, 0, 0}, nullptr},
       {"directory", dir_.root(), {0, 0, 0, 0, 0}, nullptr},
@@ -96,29 +132,31 @@
       {"header offset past the end", file("far.exe", Bytes(256).str(0, "MZ", false).u32(0x3C, 0x7FFFFFFF)), {0, 0, 0, 0, 0}, &test::kTextDos},
       {"PE, no imports", file("plain.exe", build_pe({})), {1, 0, 0, 0, 0}, nullptr},
       {"PE with all three imports", file("all.exe", build_pe(kAllImports)), {1, 0, 1, 1, 1}, nullptr},
-      {"PE followed by a second image", file("double.exe", image_after_another), {1, 1, 1, 1, 1}, nullptr},
+      {"PE followed by a second image", file("double.exe", with_second_image(build_pe(kAllImports))), {1, 1, 1, 1, 1}, nullptr},
+      {"PE, no imports, followed by a second image", file("plain2.exe", with_second_image(build_pe({}))), {1, 1, 0, 0, 0}, nullptr},
       {"PE32+", file("64.exe", [] { PeSpec s = kAllImports; s.pe32plus = true; return build_pe(s); }()), {1, 0, 1, 1, 1}, nullptr},
   };
-  for (const Row& row : rows) {
-    // A scan that sets every flag first: each row must clear what it does not set.
-    ScanFile(file("before.exe", image_after_another).c_str());
-    // Only the row's own scan may add boxes; the priming scan's state is dropped here.
-    boxes_.clear();
-    EXPECT_EQ(scan(row.path), row.expected) << row.name;
-    if (row.box) {
-      // A refusal is exactly one box with the fixed caption, no owner window and an OK button.
-      ASSERT_EQ(boxes_.size(), 1u) << row.name;
-      EXPECT_EQ(boxes_[0].text, *row.box) << row.name;
-      EXPECT_EQ(boxes_[0].caption, test::kCaption) << row.name;
-      EXPECT_EQ(boxes_[0].owner, nullptr) << row.name;
-      EXPECT_EQ(boxes_[0].type, MB_OK) << row.name;
-    } else {
-      EXPECT_TRUE(boxes_.empty()) << row.name;
-    }
-  }
+  for (const Row& row : rows) check_row(row);
+}
+
+// Each import that qorvixdll.h names for a verdict sets that verdict and no other.
+TEST_F(ScanFileTest, EachImportSetsOnlyItsOwnVerdict) {
+  const Row rows[] = {
+      {"LoadLibraryA", file("load.exe", pe_importing({"kernel32.dll", {"LoadLibraryA"}})), {1, 0, 1, 0, 0}, nullptr},
+      {"GetProcAddress", file("proc.exe", pe_importing({"kernel32.dll", {"GetProcAddress"}})), {1, 0, 1, 0, 0}, nullptr},
+      {"RegOpenKeyExA", file("open.exe", pe_importing({"advapi32.dll", {"RegOpenKeyExA"}})), {1, 0, 0, 1, 0}, nullptr},
+      {"RegCloseKey", file("close.exe", pe_importing({"advapi32.dll", {"RegCloseKey"}})), {1, 0, 0, 1, 0}, nullptr},
+      {"ws2_32.dll", file("ws2.exe", pe_importing({"ws2_32.dll", {}, {3}})), {1, 0, 0, 0, 1}, nullptr},
+      {"wsock32.dll", file("wsock.exe", pe_importing({"wsock32.dll", {}, {3}})), {1, 0, 0, 0, 1}, nullptr},
+      // The library alone does not set the loader verdict.
+      {"ExitProcess", file("exit.exe", pe_importing({"kernel32.dll", {"ExitProcess"}})), {1, 0, 0, 0, 0}, nullptr},
+  };
+  for (const Row& row : rows) check_row(row);
 }
 
 TEST_F(ScanFileTest, NullPathIsRefusedSilently) {
+  // The zeros below must come from this scan, not from a program that has scanned nothing yet.
+  set_every_verdict();
   // Unlike the NE, LE and DOS rows, a null path gives 0 with no box at all.
   EXPECT_EQ(verdicts(ScanFile(nullptr)), (ScanAnswer{0, 0, 0, 0, 0}));
   EXPECT_TRUE(boxes_.empty());
@@ -140,7 +178,8 @@
 
 TEST_F(ScanFileTest, ScanStartedWhileTheBoxIsUpKeepsItsVerdicts) {
   const std::string ne = file("ne.exe", mz_leading_to("NE"));
-  const std::string pe = file("pe.exe", build_pe(kAllImports));
+  // Sets all four verdicts, so a late write of 0 to any of them by the outer call would show.
+  const std::string pe = file("pe.exe", with_second_image(build_pe(kAllImports)));
   int nested = -1;
   during_ = [&] {
     // The hook clears itself before the nested scan, so any box that scan shows cannot start yet
@@ -150,7 +189,7 @@
   };
   // The NE scan returns 0, but the verdicts read afterwards are the nested PE scan's, because the
   // outer call touches no flag after its box.
-  EXPECT_EQ(verdicts(ScanFile(ne.c_str())), (ScanAnswer{0, 0, 1, 1, 1}));
+  EXPECT_EQ(verdicts(ScanFile(ne.c_str())), (ScanAnswer{0, 1, 1, 1, 1}));
   EXPECT_EQ(nested, 1);
 }
 
@@ -158,16 +197,15 @@
 // returns 0, as it does when memory runs out, and holds nothing of the file.
 TEST_F(ScanFileTest, NoExceptionCrossesScanFile) {
   const std::string ne = file("ne.exe", mz_leading_to("NE"));
-  const std::string pe = file("pe.exe", build_pe(kAllImports));
   const std::function<void()> throwers[] = {
       [] { throw std::runtime_error("from the box"); },
       [] { throw 42; },  // not derived from std::exception
   };
   const long before = test::open_handles();
   for (const auto& thrower : throwers) {
-    // Each round first sets the flags with a PE scan, so the all-zero verdicts after the throw
-    // prove they were cleared.
-    ASSERT_EQ(ScanFile(pe.c_str()), 1);
+    // Each round first sets all four flags, so the all-zero verdicts after the throw prove that
+    // every one of them was cleared.
+    set_every_verdict();
     during_ = thrower;
     int result = -1;
     EXPECT_NO_THROW(result = ScanFile(ne.c_str()));
